A fetch run updates the progress dialog for each day it counts, so the cost of drawing the bar and refreshing the dialog is paid again and again. The tests check what is shown, but none measures what it costs, so a slower drawing would go unnoticed. I want the test program to measure one drawing of the bar, without a fill and at each colour level, and one day's worth of dialog updates. The measured work must still be checked for its result. It should also be checked that SetPosition does not repaint the message label or the Abort button.

The progress dialog is on the repeated path of a run. IVltProgress documents SetPosition as setting the bar's position and repainting it at once, and Update as painting everything pending without the event loop. Both therefore do their drawing on the caller's thread before they return. Whatever they cost is added to every day the run counts.

The tests around this path look at results only. Render gives an image to compare with, and the end of progressOperations shows that Update paints the changed label and leaves btnAbort alone. None of that would notice a bar that becomes ten times slower to draw, because the picture would still be right. The drawing code is in other files, so what this file can contribute is a measurement that makes a later speed-up provable and a slowdown visible.

Qt Test already has the tool for this, and the file already uses Qt Test. QBENCHMARK repeats its block as often as it needs for a usable figure and reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit in milliseconds. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark reports a number and leaves pass or fail to the checks beside it.

Render is not suited to a measured loop as it stands, because it creates a new image on every call. For the 281 by 18 bar in Format_ARGB32 that is 5058 pixels of four bytes, or 20232 bytes, allocated and released for each drawing. If Render stayed in the loop, a hundred drawings would include a hundred such allocations, and the figure would mix them with the bar's own work. With the drawing moved into a helper that takes the image, the loop reuses one image for all hundred drawings.

Render itself keeps its signature and its result: it creates the image, passes it to the helper and returns it. The helper still fills the image with Marker first, and that fill has to stay inside the loop. The bar leaves some pixels alone, so a drawing on top of the previous one would not start from the same ground. The fill costs a little, but it is the same for every row, so rows remain comparable.

The drawing benchmark needs one row without a fill and one row per colour level. The bar starts with the range 0 to 100, so a position is also its percentage. Position 0 draws no fill. Level1Perc is 70 and Level2Perc is 90, so 69, 89 and 99 are the highest positions of levels 0, 1 and 2, and 100 belongs to level 3. Choosing the top of each level gives nearly the widest fill that level can have, which is probably its most expensive case.

A benchmark that checks nothing could go on measuring a drawing that has gone wrong. I therefore take one picture with Render before the loop and compare it with the image after the loop. For position 69, for instance, the last of many drawings has to equal the first one exactly. This also catches a paintEvent that changes the bar's state from one drawing to the next. The picture's colours and extent are a separate matter, and here I only need repeated drawing to be stable.

The second benchmark is about the dialog on a real window. Each iteration plays one day: the download, extract and save stages through SetStage, each followed by Update, then the new count text, then SetPosition. TRunStage describes a day in just that order, and the engine probably makes its calls in much the same way. Running the engine itself would bring in downloads and files, and their cost would hide that of the dialog.

The position in that loop runs from 1 to 10 with a maximum of 10 and then starts at 1 again. After twelve days it is 2, the count reads 2/10 and the bar stands at 20 percent. Every day thus changes the percentage. That matters for the check that the bar is painted at least once per day, since it stays fair if somebody later decides to skip a repaint that would give the same picture. I do not demand exactly one paint per day, because the documented behaviour promises a repaint and not a count.

The window has to be exposed before anything is measured, as an unexposed window is not painted and the figures would mean nothing. Showing the dialog may also leave some painting pending, for example for the button's focus. I therefore call Update once before the counters are installed, so this first painting is neither measured nor counted. After the loop, btnAbort must have received no paint event at all, because nothing in a day's updates concerns it.

progressOperations can also say more about cost without a clock. At its end everything pending has just been painted by Update, which is the right moment to look at a single step of the bar. I reset the counts of barPaints and labelPaints and call SetPosition(7). The bar must then have been painted, while lblText1 and btnAbort must both still be at 0. Today the last check there covers only the button, and only after a label change. A SetPosition that repainted the whole dialog would probably pass it.

Two things limit what these tests can claim. Qt Test may call a benchmark function several times with growing iteration counts, so each function builds its own bar or dialog, and its checks hold from a single iteration upwards. The figures also depend on the platform plugin and the machine, so they are useful for comparing two builds in the same place and not as absolute values. The existing checks all stay as they are, and the program needs no change for the new ones.

@@ -106,14 +106,20 @@
     return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(colour).toUtf8();
 }
 
-// The bar drawn over a blue ground, so the pixels it leaves alone stay blue.
-QImage Render(TVltProgressBar& bar)
-{
-    QImage image(bar.size(), QImage::Format_ARGB32);
+// Draws the bar over a blue ground, so the pixels it leaves alone stay blue. `image` has the bar's
+// size; a measured loop reuses one, so that it does not time the allocation.
+void RenderInto(TVltProgressBar& bar, QImage& image)
+{
     image.fill(Marker);
     // DrawWindowBackground is left out of the flags, since a background painted first could cover
     // the blue ground.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+QImage Render(TVltProgressBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    RenderInto(bar, image);
     return image;
 }
 
@@ -141,6 +147,8 @@
     void level();
     void barPicture_data();
     void barPicture();
+    void drawingCost_data();
+    void drawingCost();
 
     void layout_data();
     void layout();
@@ -148,6 +156,7 @@
     void progressOperations();
     void showUpdateClose();
     void paintedFromTheMomentItAppears();
+    void dayCost();
     void staysOpen();
 
     void abortWithoutEngine();
@@ -325,6 +334,34 @@
     }
 }
 
+// Measures one drawing of the bar: without a fill, then at the highest position of each level.
+void VltProgFmTest::drawingCost_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("no fill") << 0;
+    QTest::newRow("level 0") << 69;
+    QTest::newRow("level 1") << 89;
+    QTest::newRow("level 2") << 99;
+    QTest::newRow("level 3") << 100;
+}
+
+void VltProgFmTest::drawingCost()
+{
+    QFETCH(int, position);
+    TVltProgressBar bar;
+    bar.setFont(DialogFont());
+    bar.resize(281, 18);
+    // The range stays 0 to 100, so the position is also the percentage.
+    bar.SetPosition(position);
+    const QImage once = Render(bar);
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    QBENCHMARK {
+        RenderInto(bar, image);
+    }
+    // However often it is drawn, the picture stays the same.
+    QVERIFY(image == once);
+}
+
 // The names are object names that the form has to set, since findChild looks the controls up by
 // them. Each rectangle is x, y, width and height within the parent.
 void VltProgFmTest::layout_data()
@@ -450,6 +487,14 @@
     QCOMPARE(labelPaints.Count, 0);
     progress.Update();
     QVERIFY(labelPaints.Count > 0);
+    QCOMPARE(buttonPaints.Count, 0);
+
+    // With nothing else pending, a step of the bar repaints neither the label nor the button.
+    barPaints.Count = 0;
+    labelPaints.Count = 0;
+    progress.SetPosition(7);
+    QVERIFY(barPaints.Count > 0);
+    QCOMPARE(labelPaints.Count, 0);
     QCOMPARE(buttonPaints.Count, 0);
 }
 
@@ -493,6 +538,39 @@
         QVERIFY(onScreen == expected);
         form.Close();
     }
+}
+
+// Measures the dialog's share of one counted day: the text of each stage, painted at once, then
+// the new count and the bar's step.
+void VltProgFmTest::dayCost()
+{
+    TVltProgForm form;
+    IVltProgress& progress = form;
+    progress.SetMax(10);
+    progress.SetPosition(0);
+    progress.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Paints what showing left pending, so that it is neither measured nor counted.
+    progress.Update();
+
+    TPaintCounter barPaints(form.prgBar);
+    TPaintCounter buttonPaints(form.btnAbort);
+    int days = 0;
+    int position = 0;
+    QBENCHMARK {
+        for (const TRunStage stage : { TRunStage::Download, TRunStage::Extract, TRunStage::Save }) {
+            progress.SetStage(stage);
+            progress.Update();
+        }
+        // 1 to 10 and then 1 again, so every day changes the percentage.
+        position = position % 10 + 1;
+        progress.SetCountText(QStringLiteral("%1/10").arg(position));
+        progress.SetPosition(position);
+        ++days;
+    }
+    QCOMPARE(form.prgBar->Position(), position);
+    QVERIFY(barPaints.Count >= days);
+    QCOMPARE(buttonPaints.Count, 0);
 }
 
 void VltProgFmTest::staysOpen()
